The dispatch benchmark's `main` is harder to read and change than it should be. The two rates live in a two-element array, so a reader has to remember which index is the framer alone and which is the lobby. The number of runs is written once in the loop and again in the printed text, so the two can drift apart. Both users' arrival, setup and departure are spelled out among the measuring. Please tidy this so that each figure and step says what it is. The measurements, their order, the printed report and the exit status must stay the same.

The measuring part of `main` does three jobs in one stretch. It brings two users into a game, it times two ways of handling the same bytes, and it reports the result. None of this is wrong today, but the parts are tangled. The names do not help either, because `best[0]` and `best[1]` only make sense once the reader has found which lambda fills which slot.

The index matters most in the ratio. `best[0] / best[1]` is the framer's rate over the lobby's rate, which equals the lobby's time over the framer's time. Swapping the indices would still compile and print a plausible number. With two variables named `framedAlone` and `answered`, the expression becomes `framedAlone / answered`, and a swap would be noticeable on reading.

The two timing statements also share a shape: each takes `std::max` of its own slot and a fresh `linesPerSecond` result. The slot has to be named twice in each statement, so a copy that updates only one of the names would mix the two figures. I want the slot named once per statement. The simplest way is for the timing function to raise the best rate itself, so `linesPerSecond` becomes `keepBest` and takes that rate as a reference. Nothing in `main` uses the rate of a single run for anything but this maximum, so returning it serves no purpose here.

I considered a helper that takes a handler, performs all five runs and returns the best. It would read even shorter, but it would change the measurement. Today a framer run and a lobby run alternate, so a slow spell on the machine tends to touch both sides of the ratio. Running five of one and then five of the other would lose that. The loop therefore stays in `main`, with both calls inside it in the present order.

The values work out the same way. Suppose the bytes hold 1,000,000 lines and three framer runs take 0.25, 0.20 and 0.25 seconds. The present lines compute 4,000,000, then 5,000,000, then 4,000,000 lines a second, and `best[0]` ends at 5,000,000. In the new form `framedAlone` starts at 0, rises to 4,000,000 and then to 5,000,000, and the third run leaves it there. If the lobby's best is 2,000,000, both forms print a ratio of 2.50. The clock is still read once per run, after the last line has been handled, so the timed section does not grow.

The run count is a smaller case of the same problem. The loop says `run < 5` and the report says "best of 5 runs" as fixed text. If someone raises the loop to 9 for steadier figures, the report still claims 5. A constant `kRuns` used by both, with `%d` in the format, removes that risk. At its present value the printed line is identical, for example "1000000 lines, best of 5 runs" when `lines` is 1000000.

For the users, I group the two seats in a small struct, `TwoSeats`, with one function for entering the game and one for leaving. The pointer list `{&player, &watcher}` then no longer appears twice. The sequence inside is unchanged: both are admitted, both take their names, the player sends `NEWGAME`, and the watcher sends `JOIN 1`. That order matters, because the join refers to a game that has to exist already, and the answers to each step count towards the printed bytes.

The tempting alternative is to do this in a constructor and a destructor, so that the departure cannot be forgotten. I decide against it because of when the departure happens. Today both users are removed before anything is printed, and `remove` probably sends the remaining user a line about the one who left. That line would be counted in the watcher's `bytes`. A destructor at the end of `main` would run after the report and could lower the printed figure. An explicit `leave` call just before the first `printf` keeps the byte counts what they are.

Lifetimes also need a look, because the lobby reaches the users through the references it is given. The lobby's interface says a user may go once `remove` returns. Both seats are removed by `leave` before the report, and the `TwoSeats` object is declared after the lobby, so it is destroyed first, just as the two separate seats are now. The early return when the lobby cannot be opened comes before any seat exists, so it is not affected.

The remaining changes follow from these. The comment above the timing function has to say that the function raises `best` instead of describing a returned rate. It still has to mention the 16 KiB pieces, since that part stays true. The `std::max` call moves into that function, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in. The final check reads `seats.player.bytes` and `seats.watcher.bytes`, with the same three conditions as before.

What should be pinned down is the outcome, not the speed, since rates vary from run to run. A run with a small number of lines should exit with 0, which requires that bytes were framed and that both users were sent something. The report should keep its four lines and say 5 runs. The two byte counts should match those of the present program for the same number of lines, provided the lobby's answers do not depend on timing. That comparison would also catch a departure that slipped to after the report.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wordmoot;
@@ -32,6 +33,28 @@
     qint64 bytes = 0;
 };
 
+// The two users of the game: the player sends every line measured, the
+// watcher is there to hear what others are told.
+struct TwoSeats {
+    CountingSeat player;
+    CountingSeat watcher;
+
+    // Both arrive and take a name; the player makes a game, the watcher joins.
+    void enter(Lobby& lobby) {
+        lobby.admit(player);
+        lobby.admit(watcher);
+        lobby.receive(player, "NAME ann");
+        lobby.receive(watcher, "NAME cy");
+        lobby.receive(player, "NEWGAME");
+        lobby.receive(watcher, "JOIN 1");
+    }
+    // Both go; what the other is told of it still counts.
+    void leave(Lobby& lobby) {
+        lobby.remove(player);
+        lobby.remove(watcher);
+    }
+};
+
 // What a user in a game might send: chat, the game list, a game's line, a
 // play that is refused, a word check, an unknown word.
 QByteArray commands(int lines) {
@@ -48,9 +71,12 @@
     return bytes;
 }
 
-// Lines a second through the framer, each handed to `handle`; the bytes go
+constexpr int kRuns = 5;
+
+// One run of the bytes through the framer, each line handed to `handle`;
+// raises `best` to the run's lines a second if they are more. The bytes go
 // in 16 KiB pieces, as the connection reads them.
-template <typename Handle> double linesPerSecond(const QByteArray& bytes, Handle handle) {
+template <typename Handle> void keepBest(double& best, const QByteArray& bytes, Handle handle) {
     constexpr qsizetype kPiece = 16 * 1024;
     QElapsedTimer clock;
     clock.start();
@@ -63,7 +89,7 @@
             ++lines;
         }
     }
-    return lines / (clock.nsecsElapsed() / 1e9);
+    best = std::max(best, lines / (clock.nsecsElapsed() / 1e9));
 }
 
 } // namespace
@@ -82,31 +108,24 @@
         std::fprintf(stderr, "wordmoot-dispatchbench: %s\n", qPrintable(error));
         return 1;
     }
-    CountingSeat player;
-    CountingSeat watcher;
-    for (CountingSeat* seat : {&player, &watcher})
-        lobby->admit(*seat);
-    lobby->receive(player, "NAME ann");
-    lobby->receive(watcher, "NAME cy");
-    lobby->receive(player, "NEWGAME");
-    lobby->receive(watcher, "JOIN 1");
+    TwoSeats seats;
+    seats.enter(*lobby);
 
     qint64 framed = 0;
-    double best[2] = {0, 0};
-    for (int run = 0; run < 5; ++run) {
-        best[0] =
-            std::max(best[0], linesPerSecond(bytes, [&](QByteArrayView l) { framed += l.size(); }));
-        best[1] = std::max(best[1], linesPerSecond(bytes, [&](QByteArrayView l) {
-                               lobby->receive(player, l.toByteArray());
-                           }));
+    double framedAlone = 0;
+    double answered = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        keepBest(framedAlone, bytes, [&](QByteArrayView l) { framed += l.size(); });
+        keepBest(answered, bytes,
+                 [&](QByteArrayView l) { lobby->receive(seats.player, l.toByteArray()); });
     }
-    for (CountingSeat* seat : {&player, &watcher})
-        lobby->remove(*seat);
-    std::printf("%d lines, best of 5 runs\n", lines);
-    std::printf("framed alone: %.0f lines/s\n", best[0]);
+    seats.leave(*lobby);
+    std::printf("%d lines, best of %d runs\n", lines, kRuns);
+    std::printf("framed alone: %.0f lines/s\n", framedAlone);
     std::printf("framed, read and answered by the lobby: %.0f lines/s (%.2fx the framer's time)\n",
-                best[1], best[0] / best[1]);
+                answered, framedAlone / answered);
     std::printf("answers: %lld bytes to the sender, %lld to the other user\n",
-                static_cast<long long>(player.bytes), static_cast<long long>(watcher.bytes));
-    return framed > 0 && player.bytes > 0 && watcher.bytes > 0 ? 0 : 1;
+                static_cast<long long>(seats.player.bytes),
+                static_cast<long long>(seats.watcher.bytes));
+    return framed > 0 && seats.player.bytes > 0 && seats.watcher.bytes > 0 ? 0 : 1;
 }
